The report-on-change tests mostly look at one kind of setting at a time. Several kinds enabled on one signal appear in a single case, and there every report comes from a change of value. A fault in how the absolute, percent and period settings combine could therefore go unnoticed, and so could one in how a report by one kind affects the others. Please cover every combination of the three, the restart of all of them after a report, the untouched memory after a value that is not reported, and separate memories for signals that share alarm settings.

The check has two halves. `unidata::ReportDue` decides whether a value is due by joining the absolute, percent and period tests with an or, each behind its own enable flag. The device's `CheckAOReport` picks the setting, asks `ReportDue`, and on a positive answer stores the value and the time before it calls the host. The interesting faults sit where these pieces meet, because all three tests share one `lastReportValue` and one `lastReportTime`.

The case that enables all three is `SameValueAgainDoesNotReportTwice`. It starts from a last value of 10 with a time stamp of now and a period of 10 minutes, so the period cannot run out during the test. Both reports, for 30 and for 30.6, come from the value. It never shows a period report moving the reference value, nor a change report restarting the period.

`NeverReportedValueReportsOnceAndThenWaitsForThePeriod` has a narrower gap. After 21.5 is reported, it offers 80 and expects 0, since only the period is enabled. It does not look at the memory afterwards. A device that wrongly stored 80 in `lastReportValue` would still pass, because the next report, for 22, is caused by moving the time stamp back 61 seconds and does not depend on the stored value.

With the memory checked again after the 80, that same fault gives 80 where 21.5 is expected, and the test fails at the right place. I keep the existing bounds on the time stamp, between `before` and `after`, and move them with the value comparison into a fixture helper, `ExpectMemory`. The checks stay as strict as they are, and the other device cases can use them without repeating the casts.

For the pure decision I want an exhaustive table rather than a few picked combinations. There are eight ways to enable the three tests and eight ways for them to be due, so 64 pairs cover everything, and the expected answer is simply whether an enabled test is also due. Picked cases could miss an or that has become an and for one pair, or a flag that guards the wrong test.

The table needs one change that every test can either accept or refuse. From 50 to 60, 300 seconds later, an absolute threshold of 5 is passed and one of 20 is not. A percent threshold of 10 gives an upper bound of 55, which is passed, while 50 percent gives 75, which is not. A period of 1 minute has run out and one of 10 minutes has not. Going down to 40 is symmetric, with lower bounds of 45 and 25 for the percent test, so I run both directions.

A table of this kind says little about why someone enables both change tests, so I add a case about the tighter bound. With an absolute threshold of 2 and 10 percent, the percent bound is the tighter one at a last value of 10, so 11.5 reports because of it while the absolute test stays quiet. At 100 the roles swap: 103 passes the absolute bound of 102 but not the percent bound of 110. Asking `AbsoluteChangeDue` and `PercentChangeDue` separately shows that the intended test is the one that decides.

NaN deserves one combined case as well. Every ordering comparison with NaN is false, so neither change test can trigger on it, but the period test does not look at the value at all. With all three enabled, NaN is therefore refused 600 seconds after the last report under a 10-minute period and accepted at 601. I pin this down in `ReportDue` with a fixed `now`, which makes the boundary exact.

At device level the first interaction is a period report followed by value changes. I start from 20 with a threshold of 1 and a stamp 601 seconds old. The value 20.75 is inside the absolute bound, so it is the period that reports it. Then 21.5 must be refused: it is beyond 21, the bound of the old reference, but within 21.75, the bound of the new one. The value 22 passes both bounds and reports.

The opposite direction is a change report that restarts the period. The stamp is 300 seconds old and 25 is reported because of its value. I then move the stamp back by 301 seconds and offer 25 again, expecting no report. If the device had kept the old stamp, 601 seconds would seem to have passed and the period would wrongly be due. Another 300 seconds back makes it due properly.

The third device case is a slow drift from 20 to 21 in steps of 0.25. None of these values passes the strict bound of 21, and after each one both the value 20 and the original time stamp must still be there. Then 21.25 reports. The step from 30 over 30.4 to 30.6 in the existing case already depends on the value staying put, but it says nothing about the time stamp, and a device that refreshed the stamp on every look would silently postpone the periodic report.

Settings found under the alarm identifier are copied to the signal, and the existing cases follow one signal through that. Two signals that share one alarm entry should each get their own memory. After the first has reported 25, the second must still compare against 20, so 20.5 is refused and 25 reports. The alarm entry itself keeps 20 and its stamp. In the same spirit, the lookup cases now also check that entries which cause no report keep an untouched time stamp.

The clock is the main risk, since `CheckAOReport` reads the real time. I avoid the exact boundary wherever a refusal is expected: 300 or 301 seconds against a limit of 600 leaves ample room even on a slow machine. Where a report is expected, 601 seconds can only grow. Stamps written by the device are compared with bounds taken from clock readings, never for equality with a single one. The values are multiples of a quarter or whole numbers, so the absolute bounds are exact in single precision.

Finally, `LastReportFieldsAreUpdatedBeforeTheHostIsCalled` covers a report caused by the value. I let the same device report 7.5 because of its period, so that the controller must see the new value and a fresh stamp in that case too. I considered passing a fake clock into the device, but that would change the program for the sake of its tests, and the adjustable `lastReportTime` already gives enough control. No production behaviour changes here.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Report-on-change check of analog values: choice of settings, the three tests, the memory of
-// the last report.
+// Report-on-change check of analog values: choice of settings, the three tests alone and
+// together, the memory of the last report.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -46,6 +46,21 @@
   s.lastReportTime = lastTime;
   return s;
 }
+
+// All three tests enabled on one signal; they share the memory of the last report.
+Setting AllThree(float absThreshold, float percentThreshold, float minutes, float last,
+                 uint32_t lastTime) {
+  Setting s = Absolute(absThreshold, last);
+  s.percentEnable = true;
+  s.percentThreshold = percentThreshold;
+  s.periodEnable = true;
+  s.periodMinutes = minutes;
+  s.lastReportTime = lastTime;
+  return s;
+}
+
+// The time stamp of a report made the given number of seconds ago.
+uint32_t SecondsAgo(int64_t seconds) { return static_cast<uint32_t>(Now() - seconds); }
 
 TEST(ReportPeriod, OneMinuteRunsOutAfterMoreThanSixtySecondsAtAnyCurrentSecond) {
   // A whole span of 256 current seconds: a clock value held as a float would be quantised to
@@ -165,6 +180,57 @@
   }
 }
 
+TEST(ReportTogether, OneEnabledTestThatIsDueIsEnough) {
+  // From 50 to 60 or to 40, 300 seconds later: each test has a setting that this passes and one
+  // that it does not. Bit 0 is the absolute test, bit 1 the percent test, bit 2 the period.
+  const int64_t now = Now();
+  const auto last = static_cast<uint32_t>(now - 300);
+  for (unsigned enabled = 0; enabled < 8; ++enabled) {
+    for (unsigned due = 0; due < 8; ++due) {
+      Setting s = AllThree((due & 1u) != 0 ? 5.0f : 20.0f, (due & 2u) != 0 ? 10.0f : 50.0f,
+                           (due & 4u) != 0 ? 1.0f : 10.0f, 50.0f, last);
+      s.absEnable = (enabled & 1u) != 0;
+      s.percentEnable = (enabled & 2u) != 0;
+      s.periodEnable = (enabled & 4u) != 0;
+      for (float value : {60.0f, 40.0f}) {
+        EXPECT_EQ(unidata::ReportDue(s, value, now), (enabled & due) != 0)
+            << "enabled " << enabled << " due " << due << " value " << value;
+      }
+    }
+  }
+}
+
+TEST(ReportTogether, TheTighterOfTheTwoChangeBoundsDecides) {
+  struct Case {
+    float last;
+    float inside;
+    float beyond;
+    bool percentDecides;
+  };
+  // A change of 2 or of 10 percent: percent is tighter at 10, the absolute bound at 100.
+  const std::vector<Case> cases = {{10.0f, 10.5f, 11.5f, true},
+                                   {10.0f, 9.5f, 8.5f, true},
+                                   {100.0f, 101.0f, 103.0f, false},
+                                   {100.0f, 99.0f, 97.0f, false}};
+  const int64_t now = Now();
+  for (const Case& c : cases) {
+    const Setting s = AllThree(2.0f, 10.0f, 10.0f, c.last, static_cast<uint32_t>(now));
+    EXPECT_FALSE(unidata::ReportDue(s, c.inside, now)) << c.inside;
+    EXPECT_TRUE(unidata::ReportDue(s, c.beyond, now)) << c.beyond;
+    EXPECT_EQ(unidata::PercentChangeDue(s, c.beyond), c.percentDecides) << c.beyond;
+    EXPECT_EQ(unidata::AbsoluteChangeDue(s, c.beyond), !c.percentDecides) << c.beyond;
+  }
+}
+
+TEST(ReportTogether, NotANumberIsReportedByThePeriodAlone) {
+  const int64_t now = Now();
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  Setting s = AllThree(0.5f, 5.0f, 10.0f, 20.0f, static_cast<uint32_t>(now - 600));
+  EXPECT_FALSE(unidata::ReportDue(s, nan, now));
+  s.lastReportTime = static_cast<uint32_t>(now - 601);
+  EXPECT_TRUE(unidata::ReportDue(s, nan, now));
+}
+
 // The device's CheckAOReport with its settings map and the host's report call.
 class AOReport : public ::testing::Test {
  protected:
@@ -173,6 +239,14 @@
     return attached_.device.CheckAOReport(alarmId, signalId, value);
   }
   std::vector<std::string> Calls() const { return attached_.controller->CallTexts(); }
+  // The signal's last report carried this value and was made between the two times.
+  void ExpectMemory(const std::string& signalId, float value, int64_t from, int64_t to) {
+    ASSERT_EQ(settings().count(signalId), 1u) << signalId;
+    const Setting& s = settings().at(signalId);
+    EXPECT_EQ(s.lastReportValue, value) << signalId;
+    EXPECT_GE(s.lastReportTime, static_cast<uint32_t>(from)) << signalId;
+    EXPECT_LE(s.lastReportTime, static_cast<uint32_t>(to)) << signalId;
+  }
 
   AttachedDevice attached_;
 };
@@ -183,6 +257,7 @@
   settings()["other"] = Period(1.0f, 0);
   EXPECT_EQ(Check("A", "S", 99.0f), 0);
   EXPECT_EQ(settings().size(), 1u);
+  EXPECT_EQ(settings()["other"].lastReportTime, 0u) << "another signal's memory";
   EXPECT_THAT(Calls(), IsEmpty());
 }
 
@@ -216,6 +291,9 @@
   EXPECT_EQ(Check("A", "S", 50.0f), 0);
   EXPECT_THAT(Calls(), IsEmpty());
   EXPECT_EQ(settings()["S"].lastReportValue, 0.0f);
+  EXPECT_EQ(settings()["S"].lastReportTime, 0u);
+  EXPECT_EQ(settings()["A"].lastReportValue, 0.0f);
+  EXPECT_EQ(settings()["A"].lastReportTime, 0u);
 }
 
 TEST_F(AOReport, NeverReportedValueReportsOnceAndThenWaitsForThePeriod) {
@@ -223,29 +301,71 @@
   const int64_t before = Now();
   EXPECT_EQ(Check("A", "S", 21.5f), 1);
   const int64_t after = Now();
-  EXPECT_GE(settings()["S"].lastReportTime, static_cast<uint32_t>(before));
-  EXPECT_LE(settings()["S"].lastReportTime, static_cast<uint32_t>(after));
-  EXPECT_EQ(settings()["S"].lastReportValue, 21.5f);
+  ExpectMemory("S", 21.5f, before, after);
   EXPECT_EQ(Check("A", "S", 21.5f), 0);
   EXPECT_EQ(Check("A", "S", 80.0f), 0) << "only the period is enabled";
+  ExpectMemory("S", 21.5f, before, after);
   settings()["S"].lastReportTime -= 61;
   EXPECT_EQ(Check("A", "S", 22.0f), 1);
   EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S, 21.5)", "CheckAOReport(S, 22)"));
 }
 
 TEST_F(AOReport, SameValueAgainDoesNotReportTwice) {
-  Setting s = Absolute(0.5f, 10.0f);
-  s.percentEnable = true;
-  s.percentThreshold = 5.0f;
-  s.periodEnable = true;
-  s.periodMinutes = 10.0f;
-  s.lastReportTime = static_cast<uint32_t>(Now());
-  settings()["S"] = s;
+  settings()["S"] = AllThree(0.5f, 5.0f, 10.0f, 10.0f, SecondsAgo(0));
   EXPECT_EQ(Check("A", "S", 30.0f), 1);
   EXPECT_EQ(Check("A", "S", 30.0f), 0);
   EXPECT_EQ(Check("A", "S", 30.4f), 0);
   EXPECT_EQ(Check("A", "S", 30.6f), 1);
   EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S, 30)", "CheckAOReport(S, 30.6000004)"));
+}
+
+TEST_F(AOReport, PeriodReportMovesTheReferenceOfTheChangeTests) {
+  settings()["S"] = AllThree(1.0f, 50.0f, 10.0f, 20.0f, SecondsAgo(601));
+  const int64_t before = Now();
+  EXPECT_EQ(Check("A", "S", 20.75f), 1) << "the period alone is due";
+  ExpectMemory("S", 20.75f, before, Now());
+  // Beyond the bound of 20, within that of 20.75.
+  EXPECT_EQ(Check("A", "S", 21.5f), 0);
+  EXPECT_EQ(Check("A", "S", 22.0f), 1);
+  EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S, 20.75)", "CheckAOReport(S, 22)"));
+}
+
+TEST_F(AOReport, ChangeReportRestartsThePeriod) {
+  settings()["S"] = AllThree(1.0f, 50.0f, 10.0f, 20.0f, SecondsAgo(300));
+  const int64_t before = Now();
+  EXPECT_EQ(Check("A", "S", 25.0f), 1);
+  ExpectMemory("S", 25.0f, before, Now());
+  // Counted from the report before this one, the period would have run out here.
+  settings()["S"].lastReportTime -= 301;
+  EXPECT_EQ(Check("A", "S", 25.0f), 0);
+  settings()["S"].lastReportTime -= 300;
+  EXPECT_EQ(Check("A", "S", 25.0f), 1);
+  EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S, 25)", "CheckAOReport(S, 25)"));
+}
+
+TEST_F(AOReport, SlowDriftIsMeasuredFromTheLastReport) {
+  const uint32_t stamp = SecondsAgo(300);
+  settings()["S"] = AllThree(1.0f, 50.0f, 10.0f, 20.0f, stamp);
+  for (float value : {20.25f, 20.5f, 20.75f, 21.0f}) {
+    EXPECT_EQ(Check("A", "S", value), 0) << value;
+    ExpectMemory("S", 20.0f, stamp, stamp);
+  }
+  EXPECT_EQ(Check("A", "S", 21.25f), 1);
+  EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S, 21.25)"));
+}
+
+TEST_F(AOReport, SignalsThatShareAnAlarmEntryKeepSeparateMemories) {
+  const uint32_t stamp = SecondsAgo(300);
+  settings()["A"] = AllThree(1.0f, 50.0f, 10.0f, 20.0f, stamp);
+  const int64_t before = Now();
+  EXPECT_EQ(Check("A", "S1", 25.0f), 1);
+  EXPECT_EQ(Check("A", "S2", 20.5f), 0);
+  ExpectMemory("S1", 25.0f, before, Now());
+  ExpectMemory("S2", 20.0f, stamp, stamp);
+  EXPECT_EQ(Check("A", "S2", 25.0f), 1) << "still measured from 20";
+  EXPECT_EQ(Check("A", "S1", 25.5f), 0);
+  ExpectMemory("A", 20.0f, stamp, stamp);
+  EXPECT_THAT(Calls(), ElementsAre("CheckAOReport(S1, 25)", "CheckAOReport(S2, 25)"));
 }
 
 // A controller that looks at the device's memory at the moment of the report.
@@ -267,6 +387,16 @@
   ASSERT_EQ(controller->seen.size(), 1u);
   EXPECT_EQ(controller->seen[0].lastReportValue, 7.0f);
   EXPECT_NE(controller->seen[0].lastReportTime, 0u);
+  // The order is the same when the period, not the value, causes the report.
+  Setting& memory = device.baoSettings_["S"];
+  memory.periodEnable = true;
+  memory.periodMinutes = 10.0f;
+  memory.lastReportTime = SecondsAgo(601);
+  const int64_t before = Now();
+  EXPECT_EQ(device.CheckAOReport("A", "S", 7.5f), 1);
+  ASSERT_EQ(controller->seen.size(), 2u);
+  EXPECT_EQ(controller->seen[1].lastReportValue, 7.5f);
+  EXPECT_GE(controller->seen[1].lastReportTime, static_cast<uint32_t>(before));
 }
 
 }  // namespace
